Once the watchdog has received Ctrl-C or a termination request, sending another achieves nothing. If its shutdown hangs, it has to be killed by other means. A further stop signal that arrives three seconds or more after the first should end the process at once, with exit code 128 plus the signal number. Repeats within three seconds should still leave the orderly shutdown to finish.

Today the stop-signal handler ignores the signal number and just calls `requestExit`, which sets `requested` and notifies the main thread. After the first signal that flag is already true, so a second Ctrl-C changes nothing. If `app->stop()` then hangs, the main thread never reaches its return. `StopSignals` keeps SIGINT and SIGTERM blocked, so their default action cannot end the process either. The operator is left with SIGKILL.

The handler therefore needs to remember when the first signal of this run came. A signal at least `kForceExitAfter`, three seconds, after that one calls `std::_Exit(128 + signal)`. I don't want to force an end on any second signal, because a terminal and a supervisor can both deliver one for the same request, and that should not cut short a healthy shutdown. `std::exit` is the wrong call here: it would destroy static objects, `ExitSignal` among them, while the main thread may still be using them. The check also has to come before `requestExit`, since that takes the exit mutex and may write to the log, and either could block in a process that is already stuck. For the same reason the forced end writes no log line, and the exit code is what reports it.

The remembered time belongs to one run and not to the process. Tests call `watchdogMain` directly, so a process-wide value could survive from an earlier run and make the first signal of a later one fatal. I hold it in a shared object that the handler captures, because `StopSignals` probably copies the `std::function` before calling it, and a value stored inside the lambda would then be lost with the copy. It needs no lock, as the handler always runs on the one thread that waits for signals.

One more thing has to move. The handler is cleared before `app.reset()`, yet after an error that skipped `app->stop()` it is the destructor that does the stopping. A hang there would still ignore every signal, so the handler should be cleared after the reset. That is safe because the handler touches only the exit signal and its own state, never the application.

Take SIGINT, number 2, at 0 and 4 seconds with `app->stop()` stuck. The present code requests an exit twice and keeps hanging, whereas the new code ends at the second signal with exit code 130. With SIGTERM at 0 and 1 seconds and a healthy shutdown, both versions request an exit twice and finish in order. The interval always counts from the first signal, so signals at 0, 1 and 4 seconds force the end at the third. A test should run the forced case in a child process and check its exit code, and should also check that two quick signals still give 0.

@@ -7,10 +7,13 @@
  */
 #include "watchdog/WatchdogMain.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +63,29 @@
   signal.changed.wait(lock, [&signal] { return signal.requested; });
 }
 
+// A stop signal this long after the first one means that the orderly end hangs. An earlier repeat
+// counts as the same request, since a terminal and a supervisor may both send one.
+constexpr std::chrono::seconds kForceExitAfter{3};
+
+// Answers the stop signals of one run. Called only on the thread that waits for the signals, so the
+// time needs no lock.
+class StopRequests {
+ public:
+  void onSignal(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+    } else if (now - *first_ >= kForceExitAfter) {
+      // Neither a lock nor a log line before this: the thread that hangs may hold what they need.
+      std::_Exit(128 + signal);
+    }
+    requestExit();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 }  // namespace
 
 int watchdogMain(const WatchdogMainHooks& hooks) {
@@ -93,7 +119,11 @@
     removeStoreLeftoversOf(WinAppEnvironment(folder));
     // Set before run, so a signal during start-up leaves requested true and waitForExit returns
     // immediately.
-    if (hooks.stopSignals) hooks.stopSignals->setHandler([](int) { requestExit(); });
+    if (hooks.stopSignals) {
+      // Shared, so that every copy of the handler knows the same first signal.
+      const auto stopRequests = std::make_shared<StopRequests>();
+      hooks.stopSignals->setHandler([stopRequests](int signal) { stopRequests->onSignal(signal); });
+    }
     app->run(requestExit);
     waitForExit();
     if (mainLog->is_enabled(logger::debug)) mainLog->debug("shutting down");
@@ -101,9 +131,10 @@
   } catch (const std::exception& e) {
     if (mainLog->is_enabled(logger::error)) mainLog->error("Shutting down with error: ", e.what());
   }
-  if (hooks.stopSignals) hooks.stopSignals->setHandler({});
   // After an error that skipped app->stop(), the destructor does the stopping.
   app.reset();
+  // Kept until here, so that a repeated stop signal also ends a destructor that hangs.
+  if (hooks.stopSignals) hooks.stopSignals->setHandler({});
   // Balances only a successful start, and comes after the application has let go of its link.
   if (socketResult == 0) platform::stopSockets();
   if (mainLog->is_enabled(logger::info)) mainLog->info("Exiting TessarinWatchdog");
